The tests for killing and starting programs leave documented behaviour unchecked. StartProgram is only tried with a program that does not exist, so a start with the wrong working folder, altered arguments or a wait for the child would go unnoticed. KillProcessByName is never asked for a name that two processes share, nor for the name of a link a program was started through. FindProgram is not checked for preferring the given folder to PATH, or for dropping ".exe" on PATH. Please cover these with real processes and files, and keep the present checks.

The header makes three promises about StartProgram when it succeeds: the program runs with `folder` as its working folder, it gets `args` exactly as they are, and it is never waited for. The present code touches none of them. The one call is `StartProgram("kirune-none.exe", {}, dir, &error)`, at the end of the case about finding programs, and it checks a false result and the message. A StartProgram that returned false with that message for every name would pass.

The kill side has a similar gap. The header says that KillProcessByName returns how many processes were sent the signal, but the existing cases near these lines expect a count of 1. An implementation that stopped at the first match would still give 1 there. A useful check needs two processes under one name, and a third whose name merely begins with it, because the header asks for equal names and not for a common beginning.

The header also lets a process match by its first argument, as a full path or as a file name. I read "first argument" as `argv[0]`, and the existing script case supports this. There, `/bin/sh` gets the script as its next argument, and that process has to survive while the script that was started directly is killed. If the argument after the program name counted, both would be hit and the expected count of 1 would be wrong.

The simplest way to make `argv[0]` differ from the executable is a symbolic link. When QProcess starts the link, the kernel resolves the executable to the copied sleep program, while `argv[0]` keeps the link's path. Executing the program from a child process modifier with an invented `argv[0]` would also work, but it bypasses QProcess's own exec and is harder to follow. A link is also how such a difference arises in practice.

For StartProgram the test cannot use QProcess to observe the child, because the function hands back only a bool. The child therefore has to leave evidence itself. A small shell script can write its physical working folder, its argument count and each argument to a file. If it uses relative file names, the working folder is tested twice: the content must name the right folder, and the file must also appear there.

The arguments have to be ones that a shell would change. I choose "two words", "$HOME", "*" and an empty string. With correct passing, the script records the folder, then 4, then these four values on lines of their own. If the command line went through a shell unquoted, "two words" would become two arguments, "$HOME" and "*" would be expanded and the empty one would vanish, so both the count and the text would be likely to differ.

Not being waited for needs a child that cannot finish before the test allows it. The script therefore polls for a file named `go` and writes its record only afterwards. The test checks that no record exists right after StartProgram returns, then creates `go` and waits up to 5 seconds for the record. The polling stops after 100 rounds of 0.1 seconds, so a failed test leaves no script running for good. An implementation that waited would return after those rounds, with the record already written, and the first check would fail.

There is a small race when the record is read. The shell creates the output file as soon as it opens the redirection, so a test that looks for the file could read it while it is empty or half written. The script avoids this by writing to `part` and renaming it to `seen` once it is complete. The test only looks for `seen`.

I want three spellings of the same program: the bare name, the name with ".exe", and the full path. FindProgram documents all three, and StartProgram probably resolves its argument through it, since its failure message says that the program was not found. Each row gets a temporary folder of its own inside the shared one, so a `go` or `seen` from one row cannot influence the next.

FindProgram promises an order: a bare name is looked for in `folder` and then on PATH. The present check with "sh" uses a folder that holds no such file, so it shows only the second step. If the search consulted PATH first, `FindProgram("sh", dir)` would still give the system's shell. With an executable called `sh` in a folder of its own, the same question for that folder must give the file there, and a wrong order would give the system's shell instead.

Two more FindProgram results follow from the same description. Asking for the subfolder's name followed by "/sh", relative to the shared folder, must give that same file. Asking for "sh.exe" in the shared folder, where neither spelling exists, must give what `QStandardPaths::findExecutable("sh")` gives. The present check with "Tool.exe" drops the ending only for a file in the folder, so dropping it on PATH is untested today.

Several of these cases need an executable script, and the existing script case already writes one by hand with an inner block and a separate permission call. I prefer one helper that takes the path and the body, closes the file before returning and reports whether everything worked. The reason for closing first, that Linux refuses to execute a file still open for writing, belongs in that helper. The existing case keeps the same script text and the same owner permissions, and it now also fails at once if the write or the permission change fails.

The failing start deserves a case of its own, because it has nothing to do with how FindProgram searches. Its two checks stay as they are, with the same program name and message. Beside them I can call StartProgram without the `error` argument, which the header allows, and expect false again. That pins down that a missing pointer is harmless on the failure path.

The description at the top says that FindProgram and StartProgram are tried on files in the same folder, which stops being accurate once some cases use folders inside it. It should also say how a started program is observed, since that is the least obvious technique here. I leave out two questions: whether "X" or "X.exe" wins when both exist in a folder, and what `error` holds after a successful start. The header settles neither, so a check would only fix an accident of the implementation.

@@ -3,8 +3,9 @@
  * kill cases copy the system's sleep program, or write a shell script, into a temporary folder
  * under a name that carries the test's process id, start it through QProcess and compare the count
  * returned by KillProcessByName with what became of the child. FindProgram and StartProgram are
- * tried on files in the same folder. Folder and tag are shared by the cases, so each case uses
- * file names of its own.
+ * tried on files in the same folder or in folders made inside it. A program started by
+ * StartProgram cannot be watched from here, so it is a script that notes down what it was given.
+ * Folder and tag are shared by the cases, so each case uses file names of its own.
  */
 #include "common/TestEnv.h"
 #include "platform/base/Process.h"
@@ -43,6 +44,19 @@
                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         }
         return p;
+    }
+
+    // Writes a shell script that its owner can execute; false when that does not work.
+    static bool writeScript(const QString &path, const QByteArray &body)
+    {
+        {
+            // The block closes the file before it is run: Linux refuses to execute a file that is
+            // still open for writing.
+            QFile f(path);
+            const QByteArray text = "#!/bin/sh\n" + body;
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return false;
+        }
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     static bool stillRunning(QProcess &p)
@@ -89,19 +103,50 @@
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
     }
 
+    void killsEveryMatchingProcess()
+    {
+        const QString prog = sleeper("kirune-m-" + FTag);
+        const QString longer = sleeper("kirune-m-" + FTag + "-2"); // only begins with the name
+        QVERIFY(!prog.isEmpty());
+        QVERIFY(!longer.isEmpty());
+        QProcess first, second, neighbour;
+        first.start(prog, {"30"});
+        QVERIFY(first.waitForStarted());
+        second.start(prog, {"30"});
+        QVERIFY(second.waitForStarted());
+        neighbour.start(longer, {"30"});
+        QVERIFY(neighbour.waitForStarted());
+
+        QCOMPARE(KillProcessByName(QFileInfo(prog).fileName()), 2);
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(second.waitForFinished(5000));
+        QVERIFY(stillRunning(neighbour));
+        neighbour.kill();
+        neighbour.waitForFinished(5000);
+    }
+
+    // Started through a link, the executable is the link's target; only the
+    // first argument (argv[0]) still carries the link's name.
+    void killsByNameOfLink()
+    {
+        const QString prog = sleeper("kirune-k-" + FTag);
+        QVERIFY(!prog.isEmpty());
+        const QString link = FDir.filePath("kirune-l-" + FTag);
+        QVERIFY(QFile::link(prog, link));
+        QProcess p;
+        p.start(link, {"30"});
+        QVERIFY(p.waitForStarted());
+        QCOMPARE(KillProcessByName(QFileInfo(link).fileName()), 1);
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+
     // A script is known by its own name, but a program that merely has a file
     // of that name among its arguments is left alone.
     void scriptsAndArguments()
     {
         const QString script = FDir.filePath("kirune-s-" + FTag + ".exe");
-        {
-            // The block closes the file before it is run: Linux refuses to execute a file that is
-            // still open for writing.
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nwhile :; do sleep 0.2; done\n");
-        }
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(script, "while :; do sleep 0.2; done\n"));
 
         QProcess viewer; // "sh <script>": the program is sh
         viewer.start("/bin/sh", {script});
@@ -163,21 +208,73 @@
         QFile plain(dir + "Plain.exe");
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        // A folder with an "sh" of its own, a name that is on PATH as well.
+        QTemporaryDir own(FDir.filePath("find-XXXXXX"));
+        QVERIFY(own.isValid());
+        const QString ownSh = own.filePath("sh");
+        QVERIFY(writeScript(ownSh, "exit 0\n"));
 
         QCOMPARE(FindProgram("Tool", dir), exe);
         QCOMPARE(FindProgram("Tool.exe", dir), exe);        // ".exe" also looked for without it
         QCOMPARE(FindProgram(exe, "/nonexistent"), exe);     // absolute path as it is
         QCOMPARE(FindProgram("Plain.exe", dir), QString()); // not executable
         QCOMPARE(FindProgram("sh", dir), QStandardPaths::findExecutable("sh"));
+        QCOMPARE(FindProgram("sh.exe", dir), QStandardPaths::findExecutable("sh"));
+        QCOMPARE(FindProgram("sh", own.path() + "/"), ownSh); // the folder comes before PATH
+        QCOMPARE(FindProgram(QFileInfo(own.path()).fileName() + "/sh", dir), ownSh);
         QCOMPARE(FindProgram("kirune-none-" + FTag + ".exe", dir), QString());
         QCOMPARE(FindProgram("", dir), QString());
         // The path leaves the folder and comes back into it, and the expected result is the plain
         // path, so the answer must be normalised.
         QCOMPARE(FindProgram("../" + QFileInfo(FDir.path()).fileName() + "/Tool", dir), exe);
-
+    }
+
+    void startsProgram_data()
+    {
+        QTest::addColumn<QString>("askedName"); // "<path>" stands for the full path
+        QTest::newRow("bare name") << "kirune-start";
+        QTest::newRow("with .exe") << "kirune-start.exe";
+        QTest::newRow("full path") << "<path>";
+    }
+
+    void startsProgram()
+    {
+        QFETCH(QString, askedName);
+        QTemporaryDir work(FDir.filePath("start-XXXXXX"));
+        QVERIFY(work.isValid());
+        const QString script = work.filePath("kirune-start");
+        // Waits for the file "go" (about 10 s at most, so that a failed test leaves nothing
+        // running), then notes its folder and arguments. The rename makes "seen" appear complete.
+        QVERIFY(writeScript(script,
+                            "i=0\n"
+                            "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                            "{ pwd -P; printf '%s\\n' \"$#\" \"$@\"; } > part && mv part seen\n"));
+
+        const QStringList args{"two words", "$HOME", "*", ""}; // a shell would change each of them
+        QString error;
+        QVERIFY2(StartProgram(askedName == "<path>" ? script : askedName, args, work.path() + "/", &error),
+                 qPrintable(error));
+        QFile seen(work.filePath("seen"));
+        QVERIFY(!seen.exists()); // StartProgram did not wait for the script to end
+        QFile go(work.filePath("go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+
+        QTRY_VERIFY_WITH_TIMEOUT(seen.exists(), 5000);
+        QVERIFY(seen.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QStringList{QFileInfo(work.path()).canonicalFilePath(), QString::number(args.size())} + args;
+        const QString expected = lines.join('\n') + '\n';
+        QCOMPARE(QString::fromUtf8(seen.readAll()), expected);
+    }
+
+    void missingProgramIsReported()
+    {
+        const QString dir = FDir.path() + "/";
         QString error;
         QVERIFY(!StartProgram("kirune-none.exe", {}, dir, &error));
         QCOMPARE(error, QStringLiteral("找不到程序“kirune-none.exe”！"));
+        QVERIFY(!StartProgram("kirune-none.exe", {}, dir)); // the message is optional
     }
 };
 
